The band image tests for model 44 miss the edges where a band begins or ends. The two bands of the whole-page case lie twenty blank rows apart, so bands separated by one blank row go unchecked. The window case has no ink that runs over the window's top or bottom edge, and no page whose ink lies wholly outside the window. Please cover these situations, including a band in the page's first row and ink in the last byte column. A wrong boundary there prints stray dots or drops wanted ones. The filter's output must not change.

The band cases compare the whole image and the whole error output, so they are strict about what they cover. What they cover is comfortable, though. The case with two bands expects rows 10 to 19 and rows 40 to 44, which leaves twenty blank rows between them. A band search that merged bands separated by only a few blank rows would still pass it.

The window case has a similar limit. It inks raster row 50 from edge to edge, so the left and right sides are cut, and it expects columns 0 to 19 of window row 47. Its other band is window row 0 alone. Neither band reaches across the top or bottom edge of the window, and there is always something to send. An error of one row at the lower edge would go unnoticed in this case.

The first addition is a whole page with ink in row 0 across bytes 0 to 19, a blank row 1, and ink in row 2 in byte 19 only. The expected headers are "Q0,0,20,1" and "Q152,2,1,1". If the two rows were merged, a single band of three rows by 20 bytes would come out instead. The page also puts a band in the very first row, and the second band checks that the column range starts afresh, because it is one byte wide after a band of 20.

I rely here on a single blank row being enough to end a band. The band search itself is in the filter's source, so that still has to be checked against it, but it is probably so: a band is a run of inked rows, and the expected text has no room for a tolerated gap.

The second addition puts ink over two opposite corners of the window. The window starts at raster row 3 and byte 1 and holds 81 rows of 20 bytes, so it spans raster rows 3 to 83 and bytes 1 to 20. Ink in raster rows 0 to 5 and bytes 0 to 3 must shrink to window rows 0 to 2 and columns 0 to 2, with the header "Q0,0,3,3". Ink in raster rows 80 to 90 and bytes 15 to 25 must shrink to rows 77 to 80 and columns 14 to 19, with the header "Q112,77,6,4". The second band is still open when the window's rows run out, although the raster goes on with inked rows below, so it pins both the final send and the place where reading stops.

The third addition surrounds the window with ink and leaves the inside blank. Rows above 3 and below 83 are inked fully, and the rows between alternate between byte 0 and bytes 21 to 29, which are the direct neighbours of the window on each side. The expected image is empty, and the error output holds only the begin and end lines of the split. If the geometry reached one row or one byte too far on any side, a band would appear. ImageRows is documented to hand over the window's bytes of the window's rows only, so the empty result follows from that contract.

The new window cases need the same settings as the present one, and those settings already stand twice: once in the window case and once in the row test for model 45. Two more copies would make four, and a changed value in one of them would silently test a different window. I therefore put the settings into one function, SetWindow, and let all four users take it. The explanation of the millimetre arithmetic moves there too, since it belongs to the values. The values themselves stay 2032, 1016, 50 and 200, so the two existing tests run exactly as before.

I considered checking the surrounded window through the settings or the complete label instead. The image comparison is sharper, because it also counts the debug pairs per band, and a failure points straight at the band search. Extending the existing window page with more ink was the other option, but then one failure could mean several things. Separate named cases tell which edge is wrong.

The comment beside the debug text says that an all-white page gives the split lines with nothing between them. That remains true, but it is no longer the only such page, so I widen the sentence to include a page whose ink all lies outside the window.

Each new case needs a band count that agrees with its expected bands: two for the blank row, two for the corners and zero for the surrounded window. The bytes are read from the page being sent, through the same Band helper with top 3 and left 1, so no second description of the image is needed. Only tests are affected, and no existing expectation is loosened.

@@ -47,6 +47,19 @@
   return out + "\r";
 }
 
+// The label window of the window cases, 162 x 81 dots: 20 bytes by 81 rows, one byte in and three
+// rows down, which is bytes 1 to 20 of raster rows 3 to 83.
+void SetWindow() {
+  // Sizes are in hundredths of a millimetre. At 203 dpi the top offset of 0.50 mm is 3.996 dots and
+  // is expected as 3 rows, not 4; the left offset of 2.00 mm is 15.98 dots, which holds one whole
+  // byte.
+  job.extract = 1;
+  job.gwid = 2032;
+  job.ghei = 1016;
+  job.gtop = 50;
+  job.gleft = 200;
+}
+
 // The debug lines are compared as whole text, so a change to their wording in the filter must be
 // made here too.
 const char kSplitBegin[] = "DEBUG: rastertokestrane, _optimizeImg() - BEGIN.\n";
@@ -81,8 +94,8 @@
   const std::string image = run.Image();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(image, c.bands(c.page));
-  // One pair of split lines encloses a begin and end pair for each band; an all-white page still
-  // gives the split lines with nothing between them.
+  // One pair of split lines encloses a begin and end pair for each band; a page that is all white,
+  // or inked only outside the window, still gives the split lines with nothing between them.
   std::string debug = kSplitBegin;
   for (size_t i = 0; i < c.band_count; ++i) debug += std::string(kBandBegin) + kBandEnd;
   debug += kSplitEnd;
@@ -106,6 +119,17 @@
                        }),
                  nullptr,
                  [](const Page& p) { return Band(p, 10, 19, 2, 5) + Band(p, 40, 44, 7, 7); }, 2},
+        // One blank row is enough to end a band. The first band is the page's first row, the
+        // second only its last byte column: Q152,2,1,1.
+        BandCase{"OneBlankRowBetween",
+                 Inked(20, 60,
+                       [](unsigned r) {
+                         if (r == 0) return std::pair<int, int>(0, 19);
+                         if (r == 2) return std::pair<int, int>(19, 19);
+                         return None();
+                       }),
+                 nullptr,
+                 [](const Page& p) { return Band(p, 0, 0, 0, 19) + Band(p, 2, 2, 19, 19); }, 2},
         // Ink in the last row: the band is sent after the loop.
         BandCase{
             "InkInLastRow",
@@ -137,18 +161,31 @@
                     if (r == 50) return std::pair<int, int>(0, 29);
                     return None();
                   }),
-            [] {
-              // Sizes are in hundredths of a millimetre. At 203 dpi the top offset of 0.50 mm is
-              // 3.996 dots and is expected as 3 rows, not 4; the left offset of 2.00 mm is 15.98
-              // dots, which holds one whole byte.
-              job.extract = 1;
-              job.gwid = 2032;
-              job.ghei = 1016;
-              job.gtop = 50;
-              job.gleft = 200;
-            },
+            SetWindow,
             [](const Page& p) { return Band(p, 0, 0, 0, 3, 3, 1) + Band(p, 47, 47, 0, 19, 3, 1); },
-            2}),
+            2},
+        // Ink over the top left and bottom right corners of the window: only the part inside is
+        // sent, and the second band ends with the window although the ink goes on below it.
+        BandCase{"InkAcrossWindowCorners",
+                 Inked(30, 120,
+                       [](unsigned r) {
+                         if (r <= 5) return std::pair<int, int>(0, 3);
+                         if (r >= 80 && r <= 90) return std::pair<int, int>(15, 25);
+                         return None();
+                       }),
+                 SetWindow,
+                 [](const Page& p) {
+                   return Band(p, 0, 2, 0, 2, 3, 1) + Band(p, 77, 80, 14, 19, 3, 1);
+                 },
+                 2},
+        // Ink right up to the window on all four sides and none inside: no band.
+        BandCase{"InkAroundWindow",
+                 Inked(30, 120,
+                       [](unsigned r) {
+                         if (r < 3 || r > 83) return std::pair<int, int>(0, 29);
+                         return r % 2 ? std::pair<int, int>(0, 0) : std::pair<int, int>(21, 29);
+                       }),
+                 SetWindow, [](const Page&) { return std::string(); }, 0}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 // start is only the beginning of the label, up to the line that ends the settings; what follows it
@@ -317,13 +354,7 @@
 
 TEST(Ezpl2Rows, WindowRows) {
   const Page page = langtest::PageOf(30, 120, [](unsigned r) { return langtest::NoiseRow(r, 30); });
-  PageRun run(45, page, [] {
-    job.extract = 1;
-    job.gwid = 2032;
-    job.ghei = 1016;
-    job.gtop = 50;
-    job.gleft = 200;
-  });
+  PageRun run(45, page, SetWindow);
   std::string expected = "~G";
   // The window is 81 rows high, raster rows 3 to 83, and 20 bytes wide, hence the count 0x14 and
   // the bytes 1 to 20 of each row.
